In the command line tests, four rows of the ParseCommandLine table expect the refusal of a stray argument, and each writes out the whole sentence. The rows differ only in the argument and in the folder that the rules name, yet each takes six or seven lines, so the argument and rule set under test are hard to pick out. A rewording would also have to be repeated in every one of them. Those rows should be as short as their neighbours, check exactly the same text, and still fail if the program's wording changes.

Four rows of the table expect an "unexpected argument" refusal: "CPP.txt", "-" and "/?" under Toolkit, and "/" under Windows. Each one carries the full sentence as a string literal, and that literal is long enough to force the row onto one field per line. The neighbouring rows, such as the one for "-\xFF\xC6", fit on a single line. A reader scanning the table therefore meets blocks of six or seven lines whose only real content is an argument and a rule set.

The sentence has two variable parts. One is the argument, which already stands in the row's arguments. The other is the place where the templates come from, which CommandLineRules holds as defaultFolder, and the header says that the refusal of a stray argument names it. Everything else in the four literals is identical. The repetition therefore carries no information, and a typing slip in one copy would look like a difference in behaviour.

I want a small function in the test, Unexpected, that takes the argument and the rules and builds the expected sentence from them. It belongs right after LineCase, ahead of the table that uses it. Passing the rules rather than a folder string keeps the calls short, and the call then names the same rule set as the row's first field. The argument can be a const std::string&, because the concatenation starts from a literal and a std::string. defaultFolder is a std::string_view, so it needs an explicit std::string conversion before it can be joined with +.

The tempting shortcut is to call RefuseArgument for the expected text, since it takes the same two parameters. That would weaken the table: ParseCommandLine probably gets its wording from RefuseArgument, so the rows would compare the program with itself, and a broken sentence would pass. Unexpected has to spell the fixed words on its own. I want its comment to say so, because otherwise someone could later replace it with that call as a further simplification.

Another possibility is a pair of constants, one for the tail of each rule set, appended to a short literal in the row. That removes most of the text but leaves the opening words and the quotes around the argument in every row, and it needs a new constant for each new rule set. A function covers both rule sets with a single sentence.

Two examples show that the expectations do not move. For "-" under Toolkit, the present literal is "unexpected argument '-' (the templates come from the current folder, or from -C FOLDER)". Unexpected("-", Toolkit) joins the opening words, "-", the middle part, the rules' folder wording and the ending, which gives the same characters. For "/" under Windows, the folder wording is "the folder the program is started in", and the result is again the present literal, including the comma before "or from -C FOLDER". The action, the None index and the empty passedOn list in those rows stay as they are.

Composed expectations have one weakness: no row shows the finished sentence any more, so a reader has to assemble it mentally. The RefuseArgument test already expects the complete Toolkit sentence for "x" as a literal. I leave that one written out and put a comment above it giving the reason, so that nobody shortens it to match the table. It serves both as the readable example and as a check that does not depend on Unexpected.

No new test is needed, because the same inputs are held to the same results. What matters is that the checks keep their strength. If the program drops the comma, changes the quotes or names the wrong folder, the four rows must still fail, and they do, because Unexpected takes nothing from the program except the rules' own field. <string> is already needed by the table, so no further include is required. If the wording is changed on purpose one day, the expected text has to be updated in Unexpected and in the written-out RefuseArgument expectation, instead of in each of the four rows as well.

@@ -54,6 +54,13 @@
   std::vector<std::size_t> passedOn;
 };
 
+// The refusal expected for a stray argument under `rules`. The words are spelled here rather than
+// taken from RefuseArgument, so that the rows using this don't compare the program with itself.
+std::string Unexpected(const std::string& arg, const CommandLineRules& rules) {
+  return "unexpected argument '" + arg + "' (the templates come from " +
+         std::string(rules.defaultFolder) + ", or from -C FOLDER)";
+}
+
 // Reading stops at the first argument that decides: "--help" before "--bogus" is Help, the other
 // way round a refusal. A folder read before that point is still reported, as index 1 in {"-C",
 // "dir", "--version"}.
@@ -79,27 +86,11 @@
        1,
        "option '-C' given twice ('a', then 'b')",
        {}},
-      {&Toolkit,
-       {"CPP.txt"},
-       Action::Refuse,
-       None,
-       "unexpected argument 'CPP.txt' (the templates come from the current folder, or from -C "
-       "FOLDER)",
-       {}},
-      {&Toolkit,
-       {"-"},
-       Action::Refuse,
-       None,
-       "unexpected argument '-' (the templates come from the current folder, or from -C FOLDER)",
-       {}},
+      {&Toolkit, {"CPP.txt"}, Action::Refuse, None, Unexpected("CPP.txt", Toolkit), {}},
+      {&Toolkit, {"-"}, Action::Refuse, None, Unexpected("-", Toolkit), {}},
       // Bytes are reported as they came.
       {&Toolkit, {"-\xFF\xC6"}, Action::Refuse, None, "unknown option '-\xFF\xC6'", {}},
-      {&Toolkit,
-       {"/?"},
-       Action::Refuse,
-       None,
-       "unexpected argument '/?' (the templates come from the current folder, or from -C FOLDER)",
-       {}},
+      {&Toolkit, {"/?"}, Action::Refuse, None, Unexpected("/?", Toolkit), {}},
       // The toolkit's options, with one dash or two, and their values, in order.
       {&Toolkit,
        {"-platform", "offscreen", "-C", "dir", "--display", ":1", "-reverse", "--style=Fusion"},
@@ -115,13 +106,7 @@
       {&Windows, {"-C", "C:\\t", "/?"}, Action::Help, 1, "", {}},
       {&Windows, {"/C"}, Action::Refuse, None, "unknown option '/C'", {}},
       {&Windows, {"-display", ":1"}, Action::Refuse, None, "unknown option '-display'", {}},
-      {&Windows,
-       {"/"},
-       Action::Refuse,
-       None,
-       "unexpected argument '/' (the templates come from the folder the program is started in, "
-       "or from -C FOLDER)",
-       {}},
+      {&Windows, {"/"}, Action::Refuse, None, Unexpected("/", Windows), {}},
   };
   for (const LineCase& c : cases) {
     std::string shown = c.rules == &Windows ? "windows:" : "toolkit:";
@@ -145,6 +130,8 @@
 TEST(RefuseArgument, AnOptionIsUnknownAnythingElseUnexpected) {
   // "-geometry" is in none of the toolkit's lists, so it gets the wording the parser gives "-x".
   EXPECT_EQ(RefuseArgument("-geometry", Toolkit), "unknown option '-geometry'");
+  // Written out in full, not through Unexpected, so that the finished sentence can be read and is
+  // checked on its own.
   EXPECT_EQ(RefuseArgument("x", Toolkit),
             "unexpected argument 'x' (the templates come from the current folder, or from -C "
             "FOLDER)");
